The tool can exchange float pictures only through its own ".raw" layout, which ordinary HDR viewers and scripts do not know. Writing to a ".pfm" path today quietly produces an 8-bit PNG under that name, so highlights above 1 and fine shadow steps are lost.

Please support Portable FloatMap for paths ending in ".pfm", for reading and for writing. Reading should take colour and greyscale files in either byte order, use the samples as stored and give opaque pixels. Writing should store linear RGB floats without alpha. Malformed files need a clear error.

The format of a picture is decided by the path's extension in read_image and write_image. On the reading side, ".raw" goes to read_raw and every other path goes to read_photo_image. On the writing side, ".raw" gets the float layout, a path accepted by writes_srgb16 gets the photo writer, and any remaining path gets PNG data, whatever its extension. A ".pfm" path is therefore not refused when it is written. It takes that last branch, because the photo formats are JPEG, PNG and TIFF.

That fallback loses exactly what a float format is chosen for. write_png starts with image_to_8bit, and the 8-bit conversion gives 255 for every linear value above 1. A pixel with red 2.0 and another with red 4.0 both become 255. In the shadows, linear 0.0011 and 0.0012 encode to about 3.6 and 4.0 on the 8-bit sRGB scale, so both become 4. The caller gets a success result and a file whose name promises floats. With the new branch the same four values are stored as four distinct 32-bit floats.

Portable FloatMap suits this gap because it carries nearly the same data as the raw layout. Its samples are 32-bit floats, by convention in linear light, which is also what RgbaImage holds. The header is four short text fields, so no new library is needed. A self-describing array format would be an alternative, but its header is a small dictionary that needs a real parser. Changing the PNG output to 16 bits would still clip above 1, and it would alter files that callers get today.

The dispatch stays as it is built now: one has_extension test for each format, placed before the general case. In write_image the ".pfm" test has to come before the final write_png call, and I put it just ahead of the writes_srgb16 test so that the two float formats stand together. The match is exact in the same way as for ".raw", so "a.PFM" keeps going where it goes today. The remark that any remaining path gets PNG data stays true, because ".pfm" is no longer among the remaining paths.

The header needs careful reading, since text and binary data meet in one stream. The magic is "PF" for three channels or "Pf" for one, followed by the width, the height and a scale. After the scale there is exactly one whitespace byte, and the next byte already belongs to a sample. Skipping whitespace freely at that point would be wrong, because a sample may well begin with a byte such as 0x20 or 0x0A. I therefore take a single byte with in.get() and require it to be whitespace. If an earlier field fails to parse, in.get() returns end of file, which is not whitespace, so the same test also covers a broken header.

The magic is read with a width limit of three characters. Without a limit, a binary file given the wrong name could pull a long run of bytes into the string before any whitespace appears. A limit of two would be too short for a different reason: a variant magic such as "PF4" would pass as "PF", and its last digit would be taken as the width. With three characters it reads as "PF4" and is refused.

The sign of the scale gives the byte order: negative means lowest byte first, positive means highest byte first. get_u32 already assembles the first kind, so I add get_u32_be for the second and choose between them once per file. For the sample 2.0, a little-endian file holds the bytes 00 00 00 40 and a big-endian file holds 40 00 00 00. Reading the second with get_u32 would give the integer 0x40, which is a denormal float close to zero. Picking the function by sign gives 2.0 in both cases. A zero scale has no sign to use and is refused as malformed.

The magnitude of the scale is a different matter. It is meant as a unit factor, and programs do not treat it alike. I take the samples as stored and say so in the comment, which means that a file with scale -2.0 reads the same as one with -1.0. The writer always puts -1.0, so our own files are unambiguous.

The length check should be as strict as the raw reader's policy of an exact match, so that truncated files and trailing bytes are refused before the pixel buffer is allocated. I take the bytes left after the header and compare them with the row size by division and remainder, which keeps the arithmetic within 64 bits for any two 32-bit dimensions. For a colour file of 2 by 1 pixels, the header "PF", "2 1", "-1.0" with its three newlines takes 12 bytes and the samples take 24, so the file must have 36 bytes. With 35 or 37 bytes the reader reports that the PFM size does not match its header.

Rows are stored bottom to top in this format, while RgbaImage keeps them top to bottom. Both directions therefore walk y from the last row down to zero. This mistake is easy to miss in a test that only writes and reads back, because two missing flips cancel each other. A greyscale sample of 0.25 fills red, green and blue with 0.25, and alpha is 1 in every pixel that is read, since the file has no fourth channel.

The writer builds the RGB samples in one buffer and passes it to write_bytes together with the text header, whose head parameter fits this use. It thus gets the same temporary-file handling and the same "cannot write" text as the other writers. Dropping alpha is a real loss for a picture with transparency, but the format has no place for it, and ".raw" remains for anyone who needs it. The floats are written straight from memory, which matches the -1.0 only on a little-endian host, so a static_assert states that condition next to the code.

Callers need no change. The render command asks writes_srgb16 before it chooses its 16-bit path, and a ".pfm" path should answer false there, so the picture reaches write_image as floats. The comment above these functions in commands.h still speaks only of ".raw" as the float format and deserves a later word about this one. The comment that opens this source does need to change now, because it lists what is read and written here.

Tests should pin the bytes as well as the round trip. A picture of 1 by 2 pixels with different rows should produce a file whose first sample comes from the lower row. Hand-made files in both byte orders should give equal pixels, and a "Pf" file should give three equal channels with alpha 1. A value of 4.0 should survive writing and reading. The refusals worth covering are a "PF4" magic, a zero width, a zero scale, a file one byte short and a file one byte long.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the tool's images, choosing the format from the path's extension. A raw float
- * file is read and written here, a PNG is encoded here with libpng, and other pictures go to the
- * photo functions declared in commands.h. Both encoders build their bytes in memory and hand them
- * to one shared file writer, and failures come back as text for the caller to print.
+ * Reads and writes the tool's images, choosing the format from the path's extension. Raw float and
+ * PFM files are read and written here, a PNG is encoded here with libpng, and other pictures go to
+ * the photo functions declared in commands.h. The writers here hand their bytes to one shared file
+ * writer, and failures come back as text for the caller to print.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <bit>
+#include <iomanip>
 #include <iterator>
 
 #include "commands.h"
@@ -31,6 +34,12 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same with the highest byte first: 0, 0, 1, 2 gives 258.
+std::uint32_t get_u32_be(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // Writes the head bytes and then the data to `path`, through a temporary file of its own.
@@ -68,6 +77,60 @@
   return lq::core::RgbaImage(w, h, std::move(px));
 }
 
+// Portable FloatMap: "PF" (RGB) or "Pf" (grey), the width, the height and a scale as text, then
+// 32-bit floats with the bottom row first. The scale's sign gives the byte order; its magnitude is
+// not applied, so the samples are taken as stored. Every pixel read is opaque.
+std::expected<lq::core::RgbaImage, std::string> read_pfm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::string magic;
+  std::uint32_t w = 0, h = 0;
+  double scale = 0.0;
+  // Three characters are enough to tell "PF" from a longer word such as "PF4".
+  in >> std::setw(3) >> magic >> w >> h >> scale;
+  // Exactly one whitespace byte ends the header; the byte after it already belongs to a sample.
+  // After a field that did not parse, get() gives EOF, which is no whitespace either.
+  if (!std::isspace(in.get()) || (magic != "PF" && magic != "Pf") || w == 0 || h == 0 || scale == 0.0)
+    return std::unexpected("not a PFM image: " + path);
+  const std::size_t channels = magic == "PF" ? 3 : 1;
+  const std::size_t row_size = std::size_t{w} * channels * 4;
+  const auto start = static_cast<std::uintmax_t>(static_cast<std::streamoff>(in.tellg()));
+  const std::uintmax_t body = std::filesystem::file_size(path) - start;
+  // As for a raw file, the size must match exactly before the pixel buffer is allocated.
+  if (body % row_size != 0 || body / row_size != h)
+    return std::unexpected("PFM image size does not match its header: " + path);
+  const auto get_sample = scale < 0.0 ? get_u32 : get_u32_be;
+  std::vector<unsigned char> row(row_size);
+  lq::Floats px(lq::checked_mul(w, h, 4));
+  for (std::size_t y = h; y-- > 0;) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+      return std::unexpected("cannot read " + path);
+    float* out = px.data() + y * w * 4;
+    for (std::size_t x = 0; x < w; ++x, out += 4) {
+      const unsigned char* p = row.data() + x * channels * 4;
+      // A grey sample fills all three colours.
+      for (std::size_t c = 0; c < 3; ++c) out[c] = std::bit_cast<float>(get_sample(p + (c % channels) * 4));
+      out[3] = 1.0f;
+    }
+  }
+  return lq::core::RgbaImage(w, h, std::move(px));
+}
+
+// Writes the colours as a little-endian "PF" file; the format has no place for alpha.
+std::expected<void, std::string> write_pfm(const lq::core::RgbaImage& image, const std::string& path) {
+  // The floats go out as they lie in memory, which the negative scale declares little-endian.
+  static_assert(std::endian::native == std::endian::little);
+  const std::string head =
+      "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n";
+  lq::Floats body(lq::checked_mul(image.width, image.height, 3));
+  float* out = body.data();
+  for (std::size_t y = image.height; y-- > 0;) {
+    const float* px = image.row(y);
+    for (std::size_t x = 0; x < image.width; ++x, px += 4) out = std::copy_n(px, 3, out);
+  }
+  return write_bytes(path, body.data(), body.size() * 4, head.data(), head.size());
+}
+
 std::expected<void, std::string> write_png(const lq::core::RgbaImage& image, const std::string& path) {
   const auto bytes = lq::core::image_to_8bit(image, 4);
   png_image img;
@@ -94,6 +157,7 @@
 std::expected<lq::core::RgbaImage, std::string> read_image(const std::string& path) {
   // Every photo file goes through the program's own decoder (8- and 16-bit, profiles, EXIF).
   if (has_extension(path, ".raw")) return read_raw(path);
+  if (has_extension(path, ".pfm")) return read_pfm(path);
   return read_photo_image(path);
 }
 
@@ -108,6 +172,7 @@
     }
     return write_bytes(path, image.pixels.data(), image.pixels.size() * 4, head, 8);
   }
+  if (has_extension(path, ".pfm")) return write_pfm(image, path);
   if (writes_srgb16(path)) return write_photo_image(image, path);
   // Any remaining path gets PNG data, whatever its extension.
   return write_png(image, path);
